The last setup step hides two failures. When the companion stops answering, the four tiles keep showing the routing mode, presence and client counts it reported earlier, as if they were current. When an offered update fails, the step does not say why.

While the companion does not answer, earlier routing and presence should read as offline and earlier counts as a dash, returning to real values once it answers. Before any health is known, the tiles should read as they do today. The reason an offered update failed should appear above the footer.

The step fills its tiles in `sync()`, which reads `m_model.health()` and `m_model.runtime()` and distinguishes only two cases: the optional has a value or it has none. A value is shown whether or not it is still current, with the mode and the presence state capitalised. With no value, routing shows `texts::starting()`, presence shows `texts::offline()` and both counts show 0.

The model knows a third case. `isCompanionAnswering()` turns false after a read of the companion fails in transport, and it stays false until a later read is answered. Its documented meaning is that nothing reported earlier is shown as current in the meantime. `sync()` never asks for it, and the constructor does not connect to `isCompanionAnsweringChanged`. The last snapshot can therefore stay on the tiles after the companion has gone, on the very page where the user decides whether the setup worked.

Take a health record with the mode `local_and_relay_ready`, 3 clients and 2 healthy ones, and a runtime whose presence is connected. When the companion then stops answering and those optionals keep their values, the present lines still give "Local And Relay Ready", "Connected", "3" and "2". With the new lines, routing and presence both give `texts::offline()`, and both counts give a dash. Once a read is answered, the flag turns true, its signal reruns `sync()` and the tiles show the model's values again.

I keep the missing-health case exactly as it is, and I check it before the new flag. During start-up the first reads can probably be refused simply because the companion is not up yet, and `texts::starting()` describes that moment better than an offline text. So without health, routing still reads as starting and the counts still read 0, whatever the flag says. Presence needs no such order, because its fallback for a missing runtime is already `texts::offline()`.

For the counts I considered 0 as the value for a silent companion, but that is also a valid answer from a companion with no clients, and "0 healthy" beside a working setup reads as a fault. A dash says that the number is unknown. It is a sign and not a wording, which matters because the setup's texts are meant to live in one place for translation, and I am not adding a text there.

Reading `currentClients()` instead of health would not solve this. It still lists the snapshot's clients while the companion is silent and only turns their test results to unknown, so the total would look current. The model has private accessors for live health and live runtime, but a view cannot call them. Asking the public flag is the direct way, and it leaves the source of each tile unchanged.

Three of the tiles now have more than one fallback, and nested conditional expressions inside `setValue()` would be hard to read. I therefore move the choice into small local functions, `routingValue()`, `presenceValue()` and `clientCount()`. The two counts differ only in the field they read, so `clientCount()` takes a pointer to a member of `model::ClientHealthRollup`, and the rule about answering is written once for both.

The second gap concerns the update. The constructor already reruns `sync()` on `updateInstallStateChanged`, yet the only thing `sync()` takes from the update flow is the label from `updateActionLabel()`. `UpdateInstallState` also carries a message when its kind is `Failed`, and this step drops it. If an offered update fails with the message "The download was interrupted", the user sees at most a different button label. With the new lines, that message appears in red directly above the footer that holds the button.

I show the message only while an update is offered, using the same condition that gives the secondary button its title. A failed state without an offer would put a red sentence on the page with no button to act on, which would only alarm someone who is finishing the setup. A blank message keeps the line hidden as well. The line wraps, and it is limited to `kSummaryLineGuard` lines, so an absurdly long message cannot push the footer far down.

The class declaration stays as it is, so there is no member to hold the new text widget. I give the widget an object name and let `sync()` find it among the step's direct children. It is one because it is added to the step's own top layout. That lookup is cheap next to setting the tiles and the footer, and the name also gives tests a handle, just as the tile names do. Since `sync()` runs at the end of the constructor, the line is already hidden before the step is first shown unless an offered update has failed with a message, and a hidden widget takes no room in the layout.

I leave the model's `errorMessage()` out of this page. The model describes it as the text of a banner, so the setup window probably has its own place for it, and repeating it here could show the same sentence twice. Whether that window really shows the banner still has to be checked, but it does not affect the tiles.

Tests should stage the model through `CompanionAppModelTestAccess`. One should set health and runtime, turn the answering flag off and on, and check all four tiles each time without calling `sync()` by hand, because that also proves the signal is connected. Another should turn the flag off with no health and expect the starting text and zeros. For the update, a failed state should show its message with an offered release, hide it without one, and hide it again when the state returns to idle.

@@ -1,9 +1,10 @@
 /*
- * Lays out a confirmation card, four tiles and a footer once, then lets sync() push the model's
- * current values into them. Health feeds three tiles, the runtime feeds the presence tile, and the
- * release status decides whether the footer offers an update. Four model signals and an appearance
- * change rerun sync(), which reads everything again and does not track what changed. The footer's
- * callbacks pass control back to the model.
+ * Lays out a confirmation card, four tiles, a failure line and a footer once, then lets sync() push
+ * the model's current values into them. Health feeds three tiles and the runtime feeds the presence
+ * tile, but what they say is shown only while the companion answers. The release status decides
+ * whether the footer offers an update; the failure line tells why an offered update failed. Five
+ * model signals and an appearance change rerun sync(), which reads everything again and does not
+ * track what changed. The footer's callbacks pass control back to the model.
  */
 #include "macos/onboarding/ready_step.h"
 
@@ -34,6 +35,36 @@
 using components::TextStyle;
 using components::TextTone;
 using components::vstack;
+
+namespace {
+
+// Health may be left from before the companion stopped answering: it is not shown as current then.
+QString routingValue(const app::CompanionAppModel& appModel) {
+  const auto& health = appModel.health();
+  if (!health) return texts::starting();
+  if (!appModel.isCompanionAnswering()) return texts::offline();
+  // The mode arrives as a raw identifier: local_and_relay_ready is shown as Local And Relay Ready.
+  return capitalisedWords(health->connection.mode);
+}
+
+QString presenceValue(const app::CompanionAppModel& appModel) {
+  const auto& runtime = appModel.runtime();
+  if (!runtime || !appModel.isCompanionAnswering()) return texts::offline();
+  return capitalisedWords(model::rawValue(runtime->backendStatus.presenceState));
+}
+
+// 0 until health is known; a dash while the companion does not answer, since 0 would be a claim.
+QString clientCount(const app::CompanionAppModel& appModel, qint64 model::ClientHealthRollup::*count) {
+  const auto& health = appModel.health();
+  if (!health) return QString::number(0);
+  if (!appModel.isCompanionAnswering()) return QStringLiteral("\u2014");
+  return QString::number(health->clients.*count);
+}
+
+// sync() finds the failure line by this name.
+QString updateFailureName() { return QStringLiteral("updateFailureText"); }
+
+}  // namespace
 
 ReadyStep::ReadyStep(app::CompanionAppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -68,11 +99,18 @@
   for (auto* tile : {m_routing, m_presence, m_clients, m_healthy}) grid->addWidget(tile);
   layout->addWidget(tiles);
 
+  auto* updateFailure = new CompanionText(QString(), TextStyle::callout, std::nullopt, TextTone::red,
+                                          CompanionText::Mode::wrapping);
+  updateFailure->setObjectName(updateFailureName());
+  updateFailure->setMaximumLines(components::kSummaryLineGuard);
+  layout->addWidget(updateFailure);
+
   m_footer = new CompanionStepFooter;
   layout->addWidget(m_footer);
-  // The first two signals matter to the tiles, the last two to the update button in the footer,
-  // whose label is asked from the model on each sync().
+  // The first three signals matter to the tiles, the last two to the failure line and the update
+  // button in the footer, whose label is asked from the model on each sync().
   for (auto signal : {&app::CompanionAppModel::healthChanged, &app::CompanionAppModel::runtimeChanged,
+                      &app::CompanionAppModel::isCompanionAnsweringChanged,
                       &app::CompanionAppModel::releaseStatusChanged, &app::CompanionAppModel::updateInstallStateChanged})
     connect(&m_model, signal, this, &ReadyStep::sync);
   sync();
@@ -81,16 +119,11 @@
 // Health and runtime are separate optionals and either can be missing alone, so each tile falls
 // back by itself and does not wait for the other source.
 void ReadyStep::sync() {
-  const auto& health = m_model.health();
-  const auto& runtime = m_model.runtime();
-  // The mode arrives as a raw identifier: local_and_relay_ready is shown as Local And Relay Ready.
-  m_routing->setValue(health ? capitalisedWords(health->connection.mode) : texts::starting());
-  m_presence->setValue(runtime ? capitalisedWords(model::rawValue(runtime->backendStatus.presenceState))
-                               : texts::offline());
-  // Both counts come from health, not from the runtime's client list, and read 0 until health is
-  // known.
-  m_clients->setValue(QString::number(health ? health->clients.total : 0));
-  m_healthy->setValue(QString::number(health ? health->clients.healthy : 0));
+  m_routing->setValue(routingValue(m_model));
+  m_presence->setValue(presenceValue(m_model));
+  // Both counts come from health, not from the runtime's client list.
+  m_clients->setValue(clientCount(m_model, &model::ClientHealthRollup::total));
+  m_healthy->setValue(clientCount(m_model, &model::ClientHealthRollup::healthy));
 
   StepFooterValues footer;
   footer.showBack = true;
@@ -102,9 +135,17 @@
   const auto& release = m_model.releaseStatus();
   // The title alone decides whether the button shows. The action below is always set, but the
   // footer hides the button unless it has both, so without an update there is no secondary button.
-  if (release.updateAvailable || release.updateRequired) footer.secondaryActionTitle = m_model.updateActionLabel();
+  const bool updateOffered = release.updateAvailable || release.updateRequired;
+  if (updateOffered) footer.secondaryActionTitle = m_model.updateActionLabel();
   footer.secondaryAction = [this] { m_model.openUpdateAction(); };
   m_footer->setValues(footer);
+
+  // The message explains the update button, so it stays hidden when no update is offered.
+  const auto& install = m_model.updateInstallState();
+  const bool failed = install.kind() == app::UpdateInstallState::Kind::Failed;
+  auto* updateFailure = findChild<CompanionText*>(updateFailureName(), Qt::FindDirectChildrenOnly);
+  updateFailure->setText(failed ? install.text() : QString());
+  updateFailure->setVisible(updateOffered && failed && !install.text().trimmed().isEmpty());
 }
 
 void ReadyStep::changeEvent(QEvent* event) {
